When a tower under attack goes from the field, the session report says it was destroyed by an attacker or taken away while attacked, but not which attacker was involved. Both the readable text and the JSON record should name that agent, so a lost tower can be matched with the agent's own report lines.

The `attackedTowerRemoved` event hands the callback two things, the agent and the tower, but the lambda leaves the agent parameter unnamed and passes only a tower name and a reason to `Removed`. The information is therefore already there when the event arrives and is simply dropped. With several agents near one tower, a reader has to guess from earlier state changes which one the line is about.

I give `Removed` an optional third parameter, a pointer to the attacker that defaults to null, instead of writing a second emit call for attacks. That keeps the wording and the fields of a tower line in one place, and a call with two arguments still yields the same text and the same four fields. The name goes into its own `agent` field and not into `why`, because `why` is a fixed phrase that a reader of the JSON can compare against. In the text I append the name after the reason, so the beginning of the line stays as it is.

Take a dead tower whose entity is named "Cannon" and an agent whose entity is named "Buggy". Today the text is "tower Cannon removed: destroyed by an attacker", and the record holds `t`, `event`, `tower` and `why`. With the new behaviour the text is "tower Cannon removed: destroyed by an attacker, agent Buggy", and the record also has `agent` set to "Buggy". If the tower is not dead, the reason is still "taken away while attacked", followed by the same suffix.

The event could carry a null agent, so `Removed` checks the pointer and then leaves out both the suffix and the field, which is better than inventing a placeholder name. A missing tower still falls back to "tower" and can now appear together with a known agent. A test should pin down the dead and the not-dead tower with an agent, plus a null agent giving today's line and no `agent` field. If several agents attack one tower, each probably raises its own event, and the resulting lines then differ by name; that still has to be checked.

@@ -134,19 +134,30 @@
                               {"to", AgentStateName(to)}});
             });
         m_TowerSub = TowerDefense::Agents::attackedTowerRemoved.Subscribe(
-            [this](TowerDefense::Agents::Agent*, Core::Health::DamageableBehaviour* tower) {
+            [this](TowerDefense::Agents::Agent* agent, Core::Health::DamageableBehaviour* tower) {
                 // The tower's own state decides the reason: dead means destroyed, and anything
                 // else, a missing tower included, is reported as taken away.
                 Removed(tower ? tower->entity().name : "tower",
-                        tower && tower->isDead() ? "destroyed by an attacker" : "taken away while attacked");
+                        tower && tower->isDead() ? "destroyed by an attacker" : "taken away while attacked",
+                        agent);
             });
     }
     void OnTick() override { Attach(); }
     void OnLateTick() override { Attach(); }
 
-    void Removed(const std::string& tower, const char* why) {
-        report->Emit("tower " + tower + " removed: " + why,
-                     {{"t", engine::Time::time()}, {"event", "tower"}, {"tower", tower}, {"why", why}});
+    // The attacker is named only for a tower that went while attacked; without one the line ends
+    // after the reason and the record has no "agent" field.
+    void Removed(const std::string& tower, const char* why,
+                 const TowerDefense::Agents::Agent* attacker = nullptr) {
+        std::string line = "tower " + tower + " removed: " + why;
+        nlohmann::json record = {
+            {"t", engine::Time::time()}, {"event", "tower"}, {"tower", tower}, {"why", why}};
+        if (attacker) {
+            const std::string name = attacker->entity().name;
+            line += ", agent " + name;
+            record["agent"] = name;
+        }
+        report->Emit(line, record);
     }
 
     void Attach() {
